When `ScalingEditor` has shrunk the window to fit the screen and the host then settles it a pixel off that size, the frame takes this for a resize by the user, and the chosen scale is replaced by the shrunken one. After a real resize by the user, a one-pixel settling that follows a new content size also shifts the chosen scale. A host settling within a pixel of the size the frame last gave the window should leave the chosen scale and `wasResizedByUser()` alone. Any size change made by dragging the window's own corner should count as the user's, even a single pixel.

The check in `resized()` is meant to separate two kinds of size change that the frame did not make itself: a resize by the user, and a host settling the window a pixel off. The comment there states that rule. The condition, however, compares `getWidth()` with `naturalWidth * chosenScale`, and that product is the width at the user's scale, not necessarily the width the frame gave the window.

The two widths differ when a wider content does not fit the screen. `setContentSize` then passes a smaller scale to `setSizeItself`, while `chosenScale` deliberately keeps the user's wish so that it can come back later. From that moment the reference in `resized()` is wrong, and a one-pixel correction by the host looks like a large resize.

Take a design width of 1010 with a chosen scale of 1.2, on a screen where only scale 1.0 fits. The frame sets 1010 and the host settles at 1009. The present condition compares 1009 with 1212, finds a difference of 203, sets `resizedByUser` and stores 1009/1010, about 0.999, as `chosenScale`. Going back to a 760-wide content then gives 759 instead of 912. Because the scale is written back once the user is taken to have resized the window, the shrunken value would also end up in the settings file that the family of plug-ins shares.

There is a second way in. The condition starts with `resizedByUser ||`, so after one real resize every outside change is accepted, however small. If the user has dragged a 760-wide content to 912, a content of 1010 is set at 1212. A host settling it at 1211 changes the scale from 1.2 to about 1.199, and the return to 760 gives 911. Nobody asked for that change, and opening and closing the browser can repeat it.

The right reference is therefore the width the frame last requested. I record it in `setSizeItself` before `setBounds`, since a host may answer later, when `resizingItself` is already false. Recording the requested width rather than the one that results also keeps the reference free of any settling that happens inside the call. In the first example 1009 is now compared with 1010, the difference is 1, and `chosenScale` stays 1.2. In the second, 1211 is compared with 1212 and the scale also stays.

Simply dropping `resizedByUser ||` would not do. That part exists so that a drag which returns close to its starting width still updates the scale. I keep the behaviour by clearing the recorded width as soon as a resize is accepted as the user's. Until the frame sets a size again there is nothing to settle against, so each later step counts, including one back to the start. It also means that a pixel of settling directly after the user's own resize is still followed, as it is today; there the window really is at the size the user picked, give or take that pixel.

Recomputing the fitted scale inside `resized()` is another option, but the window may have moved to another place or screen since, so the answer could differ from the width that was actually set. Remembering one number is simpler and exact. I put it in `ScreenConstrainer`, which is private to this implementation and exists before the first `setSizeItself`, so the class's public interface stays as it is.

The tolerance has one cost: a deliberate one-pixel drag right after a content change would be mistaken for settling. For the window's own corner this can be told apart, because JUCE's corner component calls `resizeStart()` and `resizeEnd()` on its constrainer. While such a drag is running, any width is accepted as the user's. This also makes a one-pixel corner drag count on a freshly opened window, which the present condition ignores. A one-pixel change through a host's frame cannot be distinguished from settling, so it is treated as settling.

The comparison remains on the width alone, since `getScale()` is the width over the design width and a change of height does not alter it. The tolerance is still one pixel: a difference of 1 is settling and a difference of 2 is the user's. Before the frame has set any width the recorded value is empty, and a resize then counts as the user's.

Tests should use a small `ScreenArea`, if the window can be shown there, so that the wider content shrinks. They should then resize one pixel off and expect `getChosenScale()` and `wasResizedByUser()` to be unchanged, and resize two pixels off and expect both to follow. A second case needs no screen at all: resize as the user, call `setContentSize`, settle by one pixel, return to the first content size and expect the original width. A third should step away from the set width and back to it, and expect the scale to track both steps.

@@ -4,7 +4,8 @@
 {
 
 /** The size limits and the fixed aspect, and the screen's edge for a drag of the corner or of the
-    app's window frame. */
+    app's window frame. It also remembers the width the frame last gave the window, which tells a
+    resize by the user from a host settling the window. */
 class ScalingEditor::ScreenConstrainer : public juce::ComponentBoundsConstrainer
 {
 public:
@@ -17,8 +18,40 @@
         bounds = editor.keptOnScreen (bounds, previous, top, left);
     }
 
+    /** A drag of the window's corner begins: any size it gives, however near, is the user's. */
+    void resizeStart() override
+    {
+        juce::ComponentBoundsConstrainer::resizeStart();
+        draggingCorner = true;
+    }
+
+    void resizeEnd() override
+    {
+        draggingCorner = false;
+        juce::ComponentBoundsConstrainer::resizeEnd();
+    }
+
+    /** The frame is about to give the window this width itself. */
+    void setOwnWidth (int width) { ownWidth = width; }
+
+    /** Whether a width the frame did not set itself is the user's; one within a pixel of the
+        frame's own is a host settling the window. Once the user has resized the window, no width
+        is the frame's own until it sets one again: every step of a drag counts, also one back to
+        where the drag began. */
+    bool takeUsersWidth (int width)
+    {
+        if (! draggingCorner && ownWidth.has_value() && std::abs (width - *ownWidth) <= settlingPixels)
+            return false;
+        ownWidth.reset();
+        return true;
+    }
+
 private:
+    static constexpr int settlingPixels = 1;
+
     ScalingEditor& editor;
+    std::optional<int> ownWidth;
+    bool draggingCorner = false;
 };
 
 juce::PropertiesFile::Options ScalingEditor::settingsOptions()
@@ -200,6 +233,8 @@
 void ScalingEditor::setSizeItself (int width, int height)
 {
     const juce::ScopedValueSetter<bool> itself (resizingItself, true);
+    // Noted before the window changes: a host may settle it later, outside this call.
+    constrainer->setOwnWidth (width);
     setBounds (getX(), getY(), width, height);
 }
 
@@ -210,8 +245,9 @@
     holder.setBounds (0, 0, naturalWidth, naturalHeight);
 
     // A size this frame did not set itself is the user's (a drag of the corner, a host's frame).
-    // A host settling the window a pixel off its size is not.
-    if (! resizingItself && (resizedByUser || std::abs (getWidth() - juce::roundToInt (naturalWidth * chosenScale)) > 1))
+    // A host settling the window a pixel off the size this frame gave it is not, whether that was
+    // at the user's scale or at a smaller one that fits the screen: the chosen scale stays.
+    if (! resizingItself && constrainer->takeUsersWidth (getWidth()))
     {
         resizedByUser = true;
         chosenScale = getScale();
